When a row of the path lookup cases in the longest-prefix test fails, the report gives only the raw path and two pointer values, and for the empty path not even that text. Each row should state which matching rule it checks, and a failure should print the quoted path with that rule. Every path and expected plug-in stays as it is.

The lookup cases are an array of `std::pair<const char*, HTTPPlugIn*>`, and the loop streams only `path` after `EXPECT_EQ`. The pair says nothing about what its two halves mean; the reader learns that from the structured binding below the table. It also has no room for the reason a row exists, so someone looking at `{"/a/bc", nullptr}` has to work out for themselves that the row is about whole path segments.

The same gap shows up when a row fails. Googletest prints the two compared expressions and their pointer values, and the streamed text is the only part that identifies the row. If "/a/bc" wrongly reached `ab`, the appended text today would be just /a/bc. For the row with the empty path, the appended text is empty, so nothing in the message says which row failed. With the new lines, the first case appends "/a/bc" in quotes, followed by a colon and "a key matches whole segments only". The second appends a pair of empty quotes, followed by "the empty path misses without a root key".

I replace the pair with a small aggregate, `PathCase`, whose members are named `path`, `expected` and `rule`. A comment beside each row would help a reader of the source but would never reach the failure output, and a `std::tuple` would keep the problem of unnamed positions. Splitting the rows into separate tests would repeat the registration of the three plug-ins for no gain. An aggregate keeps the brace-initialised rows, and the structured binding simply takes a third name. I put the type in the unnamed namespace beside `Find`, because the two are used together.

The rule texts have to be true of the matching the table implements: one leading slash is dropped, the path is percent-decoded and lower-cased, and the key is then cut at its last slash until something matches. That is why "//cgi-bin/DownloadRequest" is described as a path of which only one leading slash is dropped, and "/a/b/" as one whose trailing slash is cut off. The rows for "" and "/" need care, since they miss only while no root key is registered. Their texts say so, because the checks right after the loop register an empty name.

The comparison stays on pointers. Comparing names would read better in the output, but pointer identity is the stricter check and also covers the null results directly. All thirteen paths keep their order and their expected plug-in, so the test should pass exactly where it passes now. Nothing outside the test depends on the row type, and no further test is needed; the quotes and the rule text only matter once a row fails.

@@ -29,6 +29,14 @@
     std::vector<std::string>* m_starts;
 };
 
+// One lookup: the request path, the plug-in it must reach (null for none), and the matching rule it
+// checks, which a failure prints.
+struct PathCase {
+    const char* path;
+    HTTPPlugIn* expected;
+    const char* rule;
+};
+
 HTTPPlugIn* Find(const PlugInPathTable& table, const char* path) {
     return FindPlugIn(table, ConstData(std::string_view(path)));
 }
@@ -47,22 +55,23 @@
     for (HTTPPlugIn* plugIn : std::initializer_list<HTTPPlugIn*>{&client, &download, &ab})
         RegisterPlugInNames(table, *plugIn);
 
-    const std::pair<const char*, HTTPPlugIn*> cases[] = {
-        {"/cgi-bin/vtdaruravidu/ClientRegister.exe", &client},
-        {"cgi-bin/vtdaruravidu/clientregister.exe", &client},
-        {"/cgi-bin/vtdaruravidu/ClientRegister.exe/extra/more", &client},
-        {"/CGI-BIN/DownloadRequest", &download},
-        {"/cgi-bin/Download%52equest", &download},
-        {"/cgi%2Dbin%2fDownloadRequest", &download},
-        {"//cgi-bin/DownloadRequest", nullptr},
-        {"/a/b", &ab},
-        {"/a/b/", &ab},
-        {"/a/bc", nullptr},
-        {"/a", nullptr},
-        {"", nullptr},
-        {"/", nullptr},
+    const PathCase cases[] = {
+        {"/cgi-bin/vtdaruravidu/ClientRegister.exe", &client, "one leading slash is dropped"},
+        {"cgi-bin/vtdaruravidu/clientregister.exe", &client, "the leading slash is optional"},
+        {"/cgi-bin/vtdaruravidu/ClientRegister.exe/extra/more", &client, "further segments are cut off"},
+        {"/CGI-BIN/DownloadRequest", &download, "case is ignored"},
+        {"/cgi-bin/Download%52equest", &download, "an escaped letter is decoded"},
+        {"/cgi%2Dbin%2fDownloadRequest", &download, "an escaped hyphen and slash are decoded"},
+        {"//cgi-bin/DownloadRequest", nullptr, "only one leading slash is dropped"},
+        {"/a/b", &ab, "a whole key matches"},
+        {"/a/b/", &ab, "a trailing slash is cut off"},
+        {"/a/bc", nullptr, "a key matches whole segments only"},
+        {"/a", nullptr, "a path shorter than the key misses"},
+        {"", nullptr, "the empty path misses without a root key"},
+        {"/", nullptr, "a lone slash misses without a root key"},
     };
-    for (const auto& [path, expected] : cases) EXPECT_EQ(Find(table, path), expected) << path;
+    for (const auto& [path, expected, rule] : cases)
+        EXPECT_EQ(Find(table, path), expected) << '"' << path << "\": " << rule;
 
     // The empty name registers a root key. Only "" and "/" reach it.
     NamedPlugIn root("");
